The exact-solution check of the slender plates and bars can pass when the solver returns a displacement that is not a number, because such an entry drops out of the largest difference. It must fail then. A failure should also say which matrix, row and direction holds the largest difference, since the ratio alone does not show where in the system the solution goes wrong.

The test collects the largest difference with `worst = std::max(worst, std::fabs(x[i] - exact[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it is. If `solve_equations` returned NaN in every entry, `worst` would stay 0.0 and `EXPECT_LE(worst, kExact * top)` would pass. A breakdown in the factor of a very thin model is a plausible source of such values, so this test should be the one to catch them.

Take three entries with `exact` = {1.0, 2.0, 4.0} and `x` = {1.0, NaN, 4.0}. Today the differences are 0, NaN and 0, so `worst` is 0.0 and the check passes against a bound of 4e-6. With the new comparison the scan stops at entry 1 with a NaN size. `EXPECT_LE` with a NaN on the left is false, so the test fails and names `k11 row 0 y`, provided `k11` has at least one row.

I could assert `std::isfinite` on each entry inside the loop, but that would leave the second weakness: the message gives only a ratio. Keeping the entry index next to the size solves both in one scan. I skip an entry only when `d <= worst.size` holds, so a NaN is never skipped. I also stop at the first NaN, because any later difference would compare false against it and overwrite it. An infinite entry needs no special handling, since its difference from a finite value is infinite and exceeds any bound.

To name the place I rely on the order of the assembled system: `k11` rows come first, then `k22` rows, with three components each. With 8 rows in `k11`, a largest difference of 8e-6 at entry 31 against a largest displacement of 4.0 fails both before and after, because the bound is 4e-6. Today the message says only 2e-06 of the largest displacement; the new one adds `k22 row 2 y`. I read `g_sparse.k11.n` before calling `solve_equations`, so the name does not depend on what the solver leaves in its process-wide state. `<string>` becomes a direct include, because the name is built as a `std::string`.

The tolerance, the reference solution and the set of cases stay as they are. For finite values the scan finds the same maximum as before, so a finite solution within the bound still passes. A NaN in the reference would now fail the check too, since the difference is then NaN as well. The parameterised test itself pins the behaviour down for every slender case, and no other file has to change. Only a run whose solution or reference really contains a NaN can get a different verdict, and that is the purpose of the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "solver/sparse/state.h"
@@ -29,6 +30,35 @@
 using slender::SlenderCase;
 
 constexpr double kExact = 1e-6;  // of the largest displacement
+
+// The largest difference of two solutions and the entry that holds it.
+struct Difference {
+    double size = 0.0;
+    std::size_t entry = 0;
+};
+
+// A difference that is not a number counts as the largest: the first one ends
+// the scan, and no bound holds for it.
+Difference largest_difference(const std::vector<double>& x, const std::vector<double>& exact) {
+    Difference worst;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = std::fabs(x[i] - exact[i]);
+        if (d <= worst.size) continue;
+        worst = {d, i};
+        if (std::isnan(d)) break;
+    }
+    return worst;
+}
+
+// Matrix, row and direction of an entry of the system, whose first `k11_rows`
+// rows are those of k11 and the others those of k22.
+std::string entry_name(std::size_t entry, std::size_t k11_rows) {
+    const std::size_t row = entry / 3;
+    std::string name = row < k11_rows ? "k11 row " + std::to_string(row) : "k22 row " + std::to_string(row - k11_rows);
+    name += ' ';
+    name += "xyz"[entry % 3];
+    return name;
+}
 
 class SlenderSystem : public ::testing::TestWithParam<SlenderCase> {
 protected:
@@ -52,14 +82,16 @@
     const std::vector<double> exact = slender::refined_dense_solve(k.n, [&](int i, int j) { return k.at(i, j); }, f);
     ASSERT_FALSE(exact.empty()) << "the assembled system is not positive definite";
 
+    const auto k11_rows = static_cast<std::size_t>(g_sparse.k11.n);
     std::vector<double> x(f.size(), 0.0);
     statics::solve_equations(x.data());
 
-    double top = 0.0, worst = 0.0;
+    double top = 0.0;
     for (double v : exact) top = std::max(top, std::fabs(v));
     ASSERT_GT(top, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - exact[i]));
-    EXPECT_LE(worst, kExact * top) << "largest difference " << worst / top << " of the largest displacement";
+    const Difference worst = largest_difference(x, exact);
+    EXPECT_LE(worst.size, kExact * top) << "largest difference " << worst.size / top
+                                        << " of the largest displacement, at " << entry_name(worst.entry, k11_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assembled, SlenderSystem, ::testing::ValuesIn(slender::cases()), testsupport::NamedCase());
